Building a test compound file, and reversing a stream's chain in one, does far more work than the amount of data calls for. Stream contents are placed one byte at a time, the FAT and mini FAT are written one entry at a time with the target sector looked up for each entry, and reversing a chain first duplicates the whole stream in many small allocations. The storage and workbook tests build many such files. Make these steps cheap for large streams and tables, while the resulting bytes and recorded chains stay exactly as they are today.

The cost here comes from addressing, not from the data itself. The loop that places large streams runs once per byte. For each byte it divides `k` by `ss`, reads the sector from `chain`, calls `SectorPos`, adds `k % ss` and stores one value. The mini stream is placed by the same kind of loop over `file.miniStreamSectors`. `ss` is only known at run time, so the compiler probably cannot turn the division into a shift.

Within one sector, though, every byte has the same base position. Only the step into the next sector needs a new lookup, so the lookup belongs outside the copy. I want a helper that walks the data sector by sector and hands each run to `std::copy`, which the library can carry out as a block move for bytes.

Take a `Workbook` stream of 50000 bytes with 512-byte sectors, a size the tests do use. Today that is 50000 rounds of division, lookup and single-byte store. With `WriteData` it is 98 rounds: 97 copies of 512 bytes, which cover 49664 bytes, and a final copy of 336. The final count comes from `std::min(ss, data.size() - done)`, so the tail of the last sector is not touched, just as the byte loop leaves it alone.

The FAT has the same weakness at entry level. The present loop calls `file.SetFat` for each element of `fat`, so each entry has its sector located again before its four bytes are stored. For a single damaged link in a test that is the right interface. For a whole table in index order it is wasteful, because 128 consecutive entries share one 512-byte sector. `WriteTable` finds the position once per sector and then advances a pointer by four bytes per entry.

The byte encoding should still exist in one place. I therefore put the little-endian store into `StoreDWord`, which takes a plain pointer, and let `SetDWord` call it with `bytes.data() + pos`. The member keeps its signature and its effect, so a test that spoils one field with `SetDWord` sees no difference. In the table loop the pointer is a local variable, so the vector's data pointer need not be reloaded after each byte store.

The mini FAT is currently written in a separate pass that goes back over the entries, checks `entries[i].data.size() < 4096` again on every step and links each mini sector through `SetMiniFat`. All that information already exists when the small streams are packed, because each stream's mini sectors are consecutive. So I collect `miniFat` right there: each mini sector points to the next one, and the stream's last one holds `kEnd`. The index of a new mini sector is simply `miniFat.size()`, which also gives the padded length of `miniStream`.

A 300-byte stream packed first shows that the values agree. It needs five mini sectors, so its chain is 0, 1, 2, 3, 4 and the mini stream grows to 320 bytes. The present pass writes 1, 2, 3, 4 and `kEnd` for those five. The new loop pushes the same five values, and the next small stream starts at mini sector 5 in both versions. An empty stream gets no mini sectors, adds nothing to `miniFat` and keeps an empty chain.

One detail is easy to get wrong. The present pass sets links only for mini sectors that some chain owns, so the unused tail of the last mini FAT sector keeps the 0 it gets when `file.bytes` is assigned, rather than `kFree`. Padding `miniFat` with `kFree` to a whole sector might look tidier, but it would change the produced bytes. `WriteTable` therefore stops at the end of the table it is given, and I leave a comment at the call saying that the remaining entries stay 0.

`ReverseChain` wastes memory rather than arithmetic. It copies every sector of the chain into its own `std::vector`, builds a reversed copy of the chain, and then writes all the pieces back. For the 50000-byte stream that means 98 piece vectors holding 50176 bytes together, plus the growth of the vector that holds them. The existing comment explains why: a piece written into a later sector would overwrite one not yet read.

Reversing an order is a set of independent swaps, however, so that hazard disappears when both ends are exchanged together. For chain 3, 4, 5 the sectors 3 and 5 trade contents and 4 stays where it is, which is what the present code produces through its copies. With 98 sectors there are 49 calls to `std::swap_ranges` and no copy of the stream. An odd chain leaves its middle sector alone, and a chain of one sector swaps nothing.

This relies on the sectors of a chain being distinct, since two swaps must not touch the same sector. The mini sectors are numbered consecutively at packing time, so they satisfy it, and the full sectors are probably handed out the same way. The swap covers the full `unit`, padding included, so a partly filled last sector still moves as a whole. The `at` lambda needs no change, because each swapped piece is one mini sector or one full sector.

After the swaps I reverse `chain` itself with `std::reverse` and rewrite the links from it. The last sector still receives `kEnd`, and `SetDWord(pos + 116, chain[0])` still runs only for a chain that is not empty. I keep `SetFat` and `SetMiniFat` in this loop. It runs once per sector, the links follow a backwards order, and choosing between the two tables is clearest through the members.

I considered dropping the intermediate `miniStream` vector and writing small streams straight into the output. The position of the mini stream's sectors is not known while packing, though, so that would need another pass, and it would save only one copy of streams that are each below 4096 bytes. It does not seem worth the extra ordering rules. The new calls to `std::min`, `std::swap_ranges` and `std::reverse` come from `<algorithm>`, which I include directly.

What a test should pin down is that the layout is unchanged. Useful cases are a large stream whose size is not a multiple of the sector size, one that is an exact multiple, several small streams of which one is empty, and both sector sizes. For `ReverseChain`, odd and even chain lengths matter in both the mini stream and full sectors. Reading the stream back must give the original data, and reversing twice must restore the original bytes.

@@ -10,9 +10,41 @@
  */
 #include "compound_file_builder.h"
 
+#include <algorithm>
+
 namespace xls_test {
 
 namespace {
+
+// Stores a value in the format's little-endian byte order.
+void StoreDWord(std::uint8_t* to, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = (value >> (8 * i)) & 0xFF;
+}
+
+// Lays data over the given sectors in order, one block copy per sector, so that a sector's position
+// is worked out once and not for every byte. What the last sector has left over stays as it is.
+void WriteData(CompoundFile& file, const std::vector<std::uint32_t>& sectors,
+               const std::vector<std::uint8_t>& data) {
+  const std::size_t ss = file.sectorSize;
+  for (std::size_t s = 0, done = 0; done < data.size(); ++s) {
+    const std::size_t count = std::min(ss, data.size() - done);
+    const auto from = data.begin() + done;
+    std::copy(from, from + count, file.bytes.begin() + file.SectorPos(sectors[s]));
+    done += count;
+  }
+}
+
+// Writes a whole FAT or mini FAT from its first entry on, again finding each sector only once.
+// Entries past the end of the table stay as they are.
+void WriteTable(CompoundFile& file, const std::vector<std::uint32_t>& sectors,
+                const std::vector<std::uint32_t>& table) {
+  const std::size_t perSector = file.sectorSize / 4;
+  for (std::size_t s = 0, i = 0; i < table.size(); ++s) {
+    std::uint8_t* to = file.bytes.data() + file.SectorPos(sectors[s]);
+    const std::size_t end = std::min(i + perSector, table.size());
+    for (; i < end; ++i, to += 4) StoreDWord(to, table[i]);
+  }
+}
 
 // Rounds up, and gives 0 for a value of 0, so an empty stream gets no sectors.
 std::uint32_t CeilDiv(std::size_t value, std::size_t divisor) {
@@ -34,7 +66,7 @@
 }
 
 void CompoundFile::SetDWord(std::size_t pos, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[pos + i] = (value >> (8 * i)) & 0xFF;
+  StoreDWord(bytes.data() + pos, value);
 }
 
 void CompoundFile::SetFat(std::uint32_t sector, std::uint32_t next) {
@@ -48,10 +80,10 @@
 }
 
 // The entry's size, read back from its directory entry, picks between mini sectors of 64 bytes and
-// full sectors. All pieces are copied out before any is written back, since writing piece k into a
-// later sector would otherwise overwrite a piece not yet read: for chain 3, 4, 5 the bytes of 3 go
-// to 5 and those of 5 go to 3. The table links and the entry's start are then rewritten to follow
-// 5, 4, 3, so the stream still reads the same.
+// full sectors. The pieces trade places in pairs, working inwards from both ends of the chain, so
+// none is overwritten before it has moved and the stream needs no second copy: for chain 3, 4, 5
+// the bytes of 3 and 5 are swapped and those of 4 stay. The table links and the entry's start are
+// then rewritten to follow 5, 4, 3, so the stream still reads the same.
 void CompoundFile::ReverseChain(std::uint32_t index) {
   std::vector<std::uint32_t>& chain = chains[index];
   const std::size_t pos = DirectoryEntryPos(index);
@@ -64,20 +96,21 @@
     const std::size_t offset = std::size_t{sector} * 64;
     return SectorPos(miniStreamSectors[offset / sectorSize]) + offset % sectorSize;
   };
-  std::vector<std::vector<std::uint8_t>> pieces;
-  for (std::uint32_t sector : chain)
-    pieces.emplace_back(bytes.begin() + at(sector), bytes.begin() + at(sector) + unit);
-  std::vector<std::uint32_t> reversed(chain.rbegin(), chain.rend());
-  for (std::size_t k = 0; k < reversed.size(); ++k) {
-    std::copy(pieces[k].begin(), pieces[k].end(), bytes.begin() + at(reversed[k]));
-    const std::uint32_t next = k + 1 < reversed.size() ? reversed[k + 1] : kEnd;
+  // The middle sector of an odd chain keeps its bytes.
+  for (std::size_t k = 0; k < chain.size() / 2; ++k) {
+    const auto front = bytes.begin() + at(chain[k]);
+    const auto back = bytes.begin() + at(chain[chain.size() - 1 - k]);
+    std::swap_ranges(front, front + unit, back);
+  }
+  std::reverse(chain.begin(), chain.end());
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    const std::uint32_t next = k + 1 < chain.size() ? chain[k + 1] : kEnd;
     if (mini)
-      SetMiniFat(reversed[k], next);
+      SetMiniFat(chain[k], next);
     else
-      SetFat(reversed[k], next);
-  }
-  if (!reversed.empty()) SetDWord(pos + 116, reversed[0]);
-  chain = reversed;
+      SetFat(chain[k], next);
+  }
+  if (!chain.empty()) SetDWord(pos + 116, chain[0]);
 }
 
 // TestEntry i becomes directory index i + 1, index 0 being the root.
@@ -89,8 +122,10 @@
   const std::size_t count = entries.size() + 1;
   file.chains.resize(count);
 
-  // Mini stream: small streams one after another, each padded to whole 64-byte mini sectors.
+  // Mini stream: small streams one after another, each padded to whole 64-byte mini sectors. The
+  // mini FAT is collected alongside, with one link per mini sector.
   std::vector<std::uint8_t> miniStream;
+  std::vector<std::uint32_t> miniFat;
   std::uint32_t bigSectors = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TestEntry& e = entries[i];
@@ -98,11 +133,15 @@
     if (e.type != 2) continue;
     if (e.data.size() < 4096) {
       // Each small stream's mini sectors are consecutive, starting where the mini stream currently
-      // ends.
-      for (std::uint32_t m = 0; m < CeilDiv(e.data.size(), 64); ++m)
-        file.chains[i + 1].push_back(static_cast<std::uint32_t>(miniStream.size() / 64) + m);
+      // ends, so each one links to the next and the last ends the chain.
+      const std::uint32_t miniCount = CeilDiv(e.data.size(), 64);
+      for (std::uint32_t m = 0; m < miniCount; ++m) {
+        const auto miniSector = static_cast<std::uint32_t>(miniFat.size());
+        file.chains[i + 1].push_back(miniSector);
+        miniFat.push_back(m + 1 < miniCount ? miniSector + 1 : kEnd);
+      }
       miniStream.insert(miniStream.end(), e.data.begin(), e.data.end());
-      miniStream.resize(CeilDiv(miniStream.size(), 64) * 64);
+      miniStream.resize(miniFat.size() * 64);
     } else {
       bigSectors += CeilDiv(e.data.size(), ss);
     }
@@ -182,16 +221,11 @@
       file.SetDWord(pos + 4 * i, listed < fatCount ? file.fatSectors[listed] : kFree);
     file.SetDWord(pos + ss - 4, d + 1 < difatCount ? file.difatSectors[d + 1] : kEnd);
   }
-  // Only now, with the byte vector allocated, can the table be written into the FAT sectors.
-  for (std::size_t i = 0; i < fat.size(); ++i) file.SetFat(static_cast<std::uint32_t>(i), fat[i]);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& chain = file.chains[i + 1];
-    // Large streams and entries without data have no mini FAT links to write.
-    for (std::size_t k = 0; entries[i].data.size() < 4096 && k < chain.size(); ++k)
-      file.SetMiniFat(chain[k], k + 1 < chain.size() ? chain[k + 1] : kEnd);
-  }
-  for (std::size_t k = 0; k < miniStream.size(); ++k)
-    file.bytes[file.SectorPos(file.miniStreamSectors[k / ss]) + k % ss] = miniStream[k];
+  // Only now, with the byte vector allocated, can the tables be written into their sectors.
+  WriteTable(file, file.fatSectors, fat);
+  // Mini FAT entries past the last mini sector stay 0.
+  WriteTable(file, file.miniFatSectors, miniFat);
+  WriteData(file, file.miniStreamSectors, miniStream);
 
   // Directory: every storage's children hang in a chain of right siblings under its child link.
   std::vector<std::uint32_t> lastChild(count, kFree);
@@ -227,10 +261,8 @@
     lastChild[e.parent] = index;
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& chain = file.chains[i + 1];
     if (entries[i].type != 2 || entries[i].data.size() < 4096) continue;  // small ones: mini stream
-    for (std::size_t k = 0; k < entries[i].data.size(); ++k)
-      file.bytes[file.SectorPos(chain[k / ss]) + k % ss] = entries[i].data[k];
+    WriteData(file, file.chains[i + 1], entries[i].data);
   }
   return file;
 }
